The first-frame window test answers the program with 90 90 180 alone. Because the X and Y angles are equal, a program that uses the first answer for the Y axis and the second for the X axis draws the same picture and passes. Please have the window tests also check the cubes' places and colours for a half turn about X with a quarter turn about Y, and for the reverse, with the Z angle still 180. The existing 90 90 180 case must stay as strict as it is now.

The present test builds its expected cubes in one fixed way. Each corner from `kCubeVertices` goes through `quarterAboutX`, then `quarterAboutY`, then `halfAboutZ`, and the program is started with the input "90 90 180\n". The frame is then read and every cube must show at least 3 probed vertices. The check itself is thorough, but it only sees one scene.

The weakness is in the chosen angles. The first two answers are both 90, so exchanging them gives the program exactly the same input. Take the corner (5, 5, 5): the blue cube has it at (5, -5, 5), the green one at (5, -5, -5) and the yellow one at (-5, 5, -5). A program that applied the X answer to Y and the Y answer to X would produce the same three points, and the test could not object. An exchange involving the Z answer is different, because 180 is not 90.

Unequal X and Y angles remove that blind spot. With "180 90 180\n", the same corner should be at (5, -5, -5) in blue, (-5, -5, -5) in green and (5, 5, -5) in yellow. If the program swapped the first two answers, the blue point would be at (5, -5, 5) instead. That point is nearer to the camera, so it lands further from the middle of the window than the expected one, and the blue probe misses it. The reverse scene, "90 180 180\n", makes the same distinction from the other side.

I need two more hand-written turns for this, `halfAboutX` and `halfAboutY`. They belong beside the existing ones, whose comment already gives the reason for writing them by hand: the probes must not depend on the code under test. A half turn also has no direction to get wrong, since turning either way gives the same point. For that reason I keep 180 about Z in the new scenes. A quarter turn about Z would require me to assume a sign convention that the present expectations do not establish.

The body of the test should serve all three scenes, so I turn it into a function that takes a `Scene`: the answers, the three turns and the least number of probes. Copying the body into two more tests would triplicate the pixel checks, and the copies could drift apart. A value-parameterised test would also work, but `TEST_P` needs a fixture that takes a parameter, which `OnScreen` does not, and it would change the name of the existing test. A plain function called from separate `TEST_F` bodies keeps that name and gives each scene its own result.

The camera centre deserves a check, because the code fixes `cx` and `cy` at 0.0 on the grounds that the cubes span -5..5 in x and y. In "180 90 180" the red cube covers 0..5 on both axes and the green cube covers -5..0 on both. The same is true of "90 180 180". The bounds are therefore the same as in the present scene, and the centre can stay where it is. I extend the comment to say that this holds in every scene, because a future scene that breaks it would need different values.

The minimum of 3 probes does not carry over. In "180 90 180", the blue vertices with y at 0 coincide with yellow ones and those with x at 0 coincide with green ones, which leaves only (5, -5, 0) and (5, -5, -5) visible. In "90 180 180", the blue cube covers the red vertices with y at 0 and the yellow cube covers those with z at 0, so only (5, 5, 5) and (0, 5, 5) remain in red. Both new scenes therefore ask for 2, while the 90 90 180 scene keeps its 3. Lowering the limit for all of them would weaken a check that holds today, so the limit belongs to the scene.

Moving the body out of the fixture has a small consequence: `x` and `server` are protected members of `OnScreen`, so the function receives the `XClient` and the display name as arguments. The `ASSERT_` macros remain usable because the function returns void. A fatal failure there returns only from the function, which is harmless as each test does nothing after the call.

The three tests should pin down the same things for their own angles: the 1024 by 700 size, the background in the corners, the colour at the uncovered vertices, and an exit status of 0 after the window is closed. The new ones add the pairing of each answer with its axis. I name them after the turns they ask for, so that a failing test already says which pair of angles went wrong.

The cost is two more program starts, each on a virtual display of its own, because the fixture creates one for every test. I could run the new scenes one after the other on a single display, but separate tests keep one scene's leftover window from being mistaken for the next one's, since the window is found by its title. That isolation seems worth the extra time.

@@ -19,7 +19,20 @@
 // Quarter and half turns by hand, so the probes do not depend on the code under test.
 Vec quarterAboutX(Vec v) { return {v.x, -v.z, v.y}; }
 Vec quarterAboutY(Vec v) { return {v.z, v.y, -v.x}; }
+Vec halfAboutX(Vec v) { return {v.x, -v.y, -v.z}; }
+Vec halfAboutY(Vec v) { return {-v.x, v.y, -v.z}; }
 Vec halfAboutZ(Vec v) { return {-v.x, -v.y, v.z}; }
+
+using Turn = Vec (*)(Vec);
+
+// The answers given to the program, and the turns by hand that they ask for.
+struct Scene {
+    std::string answers;
+    Turn aboutX;
+    Turn aboutY;
+    Turn aboutZ;
+    int leastProbes; // how many vertices of each cube, at least, no later cube covers
+};
 
 struct Pixel {
     int column;
@@ -40,34 +53,32 @@
     return {static_cast<int>(std::floor(windowX)), 699 - static_cast<int>(std::floor(windowY))};
 }
 
-} // namespace
-
 // The window is found by its title, and closed as a window manager closes it (every window
 // test checks that the program then ends with status 0).
-TEST_F(Window, FirstFrameIs1024By700AndShowsEachCubeInItsColour)
+void expectCubesInTheirColours(XClient& x, const std::string& display, const Scene& scene)
 {
-    // 90, 90, 180 puts the four cubes in four different places.
     std::vector<Vec> cubes[4];
     for (const Xyz& corner : kCubeVertices) {
         const Vec v{corner.x, corner.y, corner.z};
-        const Vec blue = quarterAboutX(v);
-        const Vec green = quarterAboutY(blue);
+        const Vec blue = scene.aboutX(v);
+        const Vec green = scene.aboutY(blue);
         cubes[0].push_back(v);
         cubes[1].push_back(blue);
         cubes[2].push_back(green);
-        cubes[3].push_back(halfAboutZ(green));
+        cubes[3].push_back(scene.aboutZ(green));
     }
-    // The start bounds (0..1024, 0..700) lose to the cubes, which span -5..5 in x and y.
+    // The start bounds (0..1024, 0..700) lose to the cubes, which span -5..5 in x and y in
+    // every scene used here.
     const double cx = 0.0;
     const double cy = 0.0;
 
-    ProgramOnScreen program(*x, server.name(), "90 90 180\n", programUnderTest());
+    ProgramOnScreen program(x, display, scene.answers, programUnderTest());
     ASSERT_TRUE(program.window()) << program.noWindow();
-    const WindowSize size = x->size(*program.window());
+    const WindowSize size = x.size(*program.window());
     ASSERT_EQ(size.width, 1024);
     ASSERT_EQ(size.height, 700);
     ASSERT_TRUE(program.waitForFrame());
-    const Snapshot shot(x->display(), *program.window());
+    const Snapshot shot(x.display(), *program.window());
     ASSERT_TRUE(shot.valid());
 
     EXPECT_TRUE(nearlyEqual(shot.at(0, 0), kBackground));
@@ -96,9 +107,29 @@
                 << "cube " << cube << " vertex (" << v.x << ", " << v.y << ", " << v.z << ") at " << p.column << ","
                 << p.row << " is " << seen.r << "," << seen.g << "," << seen.b;
         }
-        EXPECT_GE(probes, 3) << "cube " << cube;
+        EXPECT_GE(probes, scene.leastProbes) << "cube " << cube;
     }
     EXPECT_EQ(program.closeAndWait(), 0);
+}
+
+} // namespace
+
+TEST_F(Window, FirstFrameIs1024By700AndShowsEachCubeInItsColour)
+{
+    // 90, 90, 180 puts the four cubes in four different places.
+    expectCubesInTheirColours(*x, server.name(), {"90 90 180\n", quarterAboutX, quarterAboutY, halfAboutZ, 3});
+}
+
+// The angles about X and Y differ in the next two, so that an answer used for the wrong one
+// of these axes shows. More vertices coincide there than with 90, 90, 180.
+TEST_F(Window, FirstFrameShowsAHalfTurnAboutXThenAQuarterAboutY)
+{
+    expectCubesInTheirColours(*x, server.name(), {"180 90 180\n", halfAboutX, quarterAboutY, halfAboutZ, 2});
+}
+
+TEST_F(Window, FirstFrameShowsAQuarterTurnAboutXThenAHalfAboutY)
+{
+    expectCubesInTheirColours(*x, server.name(), {"90 180 180\n", quarterAboutX, halfAboutY, halfAboutZ, 2});
 }
 
 // The arguments go to GLUT: with no DISPLAY in the environment, -display names the server.
